AbrirAjuda asks for one exact path, so a topic whose page sits in the help folder under another spelling opens nothing useful. On a case-sensitive file system "VENDAS.htm" misses "Vendas.html", and "rel\vendas.htm" misses the page inside "rel". A component whose HelpKeyword ends in ".HTM" gets a second extension and a wrong page name.

Such topics should open the existing page, whatever the case of its folders and name, and with either slash, a leading one included. An exact match must still win, and a topic without a page must still open the same URL as today.

AbrirAjuda takes the configured folder, joins it with the result of PaginaAjuda and hands the path to AbrirUrl as a file URL. It checks that the folder exists, but it does not check the page. If the spelling of the topic differs from the spelling on disk, the URL simply points to a file that is not there.

Two kinds of difference matter. The first is case: AbrirComDesktop starts xdg-open, so the program probably runs mostly on systems where "VENDAS.html" and "Vendas.html" are different files. The second is the separator. PaginaAjuda already treats a backslash as a folder boundary when it decides whether a dot starts an extension, but it leaves the backslash in its result. On such a system the backslash then becomes an ordinary character of a single file name.

Take the folder /opt/tarnex/ajuda holding Rel/Vendas.html, and the topic "rel\VENDAS.HTM" passed to AbrirAjuda. PaginaAjuda removes ".HTM" and returns "rel\VENDAS.html". Today the URL is built from /opt/tarnex/ajuda/rel\VENDAS.html, which does not exist. With the new lookup the name is split into "rel" and "VENDAS.html", these match "Rel" and "Vendas.html", and the URL is built from /opt/tarnex/ajuda/Rel/Vendas.html.

AbrirAjudaComponente has a related fault of its own. It appends ".htm" unless the topic already contains that text, and the test is case-sensitive. A HelpKeyword of "VENDAS.HTM" therefore becomes "VENDAS.HTM.htm". PaginaAjuda strips only the last extension and turns the remaining dot into an underscore, which gives "VENDAS_HTM.html". No search that ignores case can recover from that name, so the check itself has to ignore case. The topic then stays "VENDAS.HTM", the page becomes "VENDAS.html", and the lookup can find "Vendas.html".

I considered normalising inside PaginaAjuda, for example by lowercasing the name or replacing backslashes there. That would require every help folder to follow one naming convention, and it would change a result that other code uses directly: the web browser form joins the folder with PaginaAjuda by itself. PaginaAjuda also receives no folder, so it has nothing to compare against. I keep its result as it is, add a comment that says so, and do the matching in AbrirAjuda, where the folder is known.

The new function LocalizarPagina first builds the same absolute path as today and returns it if it exists. This keeps the usual case cheap, since it costs one existence check and no directory listing. It also means that a topic spelled exactly like its page opens precisely the URL it opens now, even when the folder holds another page that differs only in case. A file whose name really contains a backslash is still found this way too.

Only when that path is missing does the search run. ProcurarPagina walks the parts one level at a time, matching folders for every part except the last and files for the last. I considered passing the name to entryList as a name filter, but those filters are wildcard patterns, so a topic containing brackets or an asterisk would match the wrong entries. Listing the entries and comparing each name with Qt::CaseInsensitive avoids that.

A case-sensitive folder can hold both "Rel" and "rel", and the page may be in just one of them. For that reason the search tries each matching folder in turn instead of committing to the first. EntradasIguais puts an exactly spelled entry first and leaves the others in name order, so the choice between several matches does not depend on the order in which the file system returns them. The recursion goes no deeper than the number of parts in the topic, so a symbolic link that points back to a parent folder cannot make it run forever.

Empty parts are skipped when the page name is split. A topic such as "/vendas.htm" produces an absolute path, which absoluteFilePath returns unchanged, so today it points to the root of the file system. That path is still tried first. If it does not exist, the page is looked for from the help folder, which is the sensible meaning for a help topic. A doubled separator is tolerated in the same way.

When nothing matches, LocalizarPagina returns the exact path it started with, and AbrirAjuda opens that. I do not raise an exception for a missing page, because callers today get an opened URL in that case and code that replaces the opener may depend on receiving it. The exception for a missing help folder also stays where it is, before any lookup. If the configured path is a regular file instead of a folder, the listing is empty and the outcome is again today's path.

None of this needs the mutex. AbrirAjuda obtains the folder through ArquivoAjuda as a copy, and the directory reads work on that copy, so a slow disk does not hold up other users of the shared state. The remaining supporting changes are the QStringList include and the opening comment, which should mention that the page is searched for when its exact path is missing.

Tests can install an opener with DefinirAbridorUrl, use a temporary help folder and compare the received URL. They should pin down a case difference in the file name, one in a folder name, a backslash topic, a leading slash and a component whose HelpKeyword ends in ".HTM". Two further cases protect present behaviour: a topic with no page gives the exact path, and an exact page wins over a variant. That last case, and the one where "Rel" and "rel" both exist, need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,12 +2,15 @@
  * Turns a help topic, or one derived from a component, into a page path inside the configured
  * folder and hands it as a file URL to an opener. The folder and the opener are process-wide state
  * behind one mutex. The folder must be set before a topic is opened, or AbrirAjuda throws.
+ * When the exact page is missing, AbrirAjuda looks in the folder for one whose path differs only
+ * in case or in the kind of slash; when there is none either, it opens the exact path.
  */
 #include "core/nUtilHelp.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <mutex>
 
 #include "platform/classes/Component.h"
@@ -23,6 +26,51 @@
 QString ArquivoAjudaDefinido;
 TAbridorUrl AbridorDefinido;
 
+// The entries of Pasta named Nome ignoring case: the exact name first, the others in name order,
+// so the choice between "Rel" and "rel" does not depend on the file system's own order.
+QStringList EntradasIguais(const QDir& Pasta, const QString& Nome, QDir::Filters Tipo) {
+    QStringList Iguais;
+    const QStringList Entradas = Pasta.entryList(Tipo | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& Entrada : Entradas) {
+        if (Entrada == Nome)
+            Iguais.prepend(Entrada);
+        else if (Entrada.compare(Nome, Qt::CaseInsensitive) == 0)
+            Iguais.append(Entrada);
+    }
+    return Iguais;
+}
+
+// The file under Pasta that Partes names from Indice on, ignoring case; empty when there is none.
+// Every matching folder is tried, since the page may be in "Rel" while "rel" exists too.
+QString ProcurarPagina(const QDir& Pasta, const QStringList& Partes, qsizetype Indice) {
+    if (Indice >= Partes.size())
+        return QString();
+    const bool Ultima = Indice + 1 == Partes.size();
+    const QStringList Iguais = EntradasIguais(Pasta, Partes.at(Indice), Ultima ? QDir::Files : QDir::Dirs);
+    if (Ultima)
+        return Iguais.isEmpty() ? QString() : Pasta.absoluteFilePath(Iguais.first());
+    for (const QString& Nome : Iguais) {
+        const QString Achada = ProcurarPagina(QDir(Pasta.absoluteFilePath(Nome)), Partes, Indice + 1);
+        if (!Achada.isEmpty())
+            return Achada;
+    }
+    return QString();
+}
+
+// The full path of Pagina in the help folder Arquivo: the exact path when it exists, else the page
+// found ignoring case and reading "\" as "/", else the exact path again.
+QString LocalizarPagina(const QString& Arquivo, const QString& Pagina) {
+    const QDir Pasta(Arquivo);
+    const QString Exata = Pasta.absoluteFilePath(Pagina);
+    if (QFileInfo::exists(Exata))
+        return Exata;
+    QString ComBarras = Pagina;
+    ComBarras.replace(u'\\', u'/');
+    // Without the empty parts a leading slash counts from the help folder.
+    const QString Achada = ProcurarPagina(Pasta, ComBarras.split(u'/', Qt::SkipEmptyParts), 0);
+    return Achada.isEmpty() ? Exata : Achada;
+}
+
 bool AbrirComDesktop(const QUrl& Url) {
     return QProcess::startDetached(QStringLiteral("xdg-open"), {Url.toString(QUrl::FullyEncoded)});
 }
@@ -36,6 +84,8 @@
     // nothing here and ends as "v1_2/intro.html".
     if (Ponto >= 0 && Topico.indexOf(u'/', Ponto) < 0 && Topico.indexOf(u'\\', Ponto) < 0)
         Pagina.remove(Topico.mid(Ponto));
+    // Case and backslashes stay as the topic has them: without the folder there is nothing to
+    // match them against. LocalizarPagina does that for AbrirAjuda.
     Pagina.replace(u'.', u'_');
     return Pagina + QStringLiteral(".html");
 }
@@ -83,7 +133,8 @@
     const QString Arquivo = nUtilHelp::ArquivoAjuda();
     if (Arquivo.isEmpty() || !QFileInfo::exists(Arquivo))
         throw Exception(QStringLiteral("Arquivo de ajuda não encontrado!"));
-    nUtilHelp::AbrirUrl(QUrl::fromLocalFile(QDir(Arquivo).absoluteFilePath(nUtilHelp::PaginaAjuda(Topico))));
+    const QString Caminho = nUtilHelp::LocalizarPagina(Arquivo, nUtilHelp::PaginaAjuda(Topico));
+    nUtilHelp::AbrirUrl(QUrl::fromLocalFile(Caminho));
 }
 
 void AbrirAjudaComponente(const TComponent* Componente) {
@@ -97,8 +148,9 @@
     if (Topico.isEmpty())
         return;
     // PaginaAjuda strips the last extension, so a component named "Form1" passes as "Form1.htm"
-    // and opens "Form1.html".
-    if (!Topico.contains(QStringLiteral(".htm")))
+    // and opens "Form1.html". The extension counts in any case: "FORM1.HTM" with a second one
+    // would lose only that one and ask for "FORM1_HTM.html".
+    if (!Topico.contains(QStringLiteral(".htm"), Qt::CaseInsensitive))
         Topico += QStringLiteral(".htm");
     AbrirAjuda(Topico);
 }
